Setting TOOLKIT_MEMBER_COUNTS prints property and method counts for the toolkit classes. It skips the toolkit records, and it ignores the methods, fields and events that the binder adds, so the numbers understate what the host offers to scripts. The report should cover records as well as classes, count binder methods among the methods, and show field and event counts on each line. It should still assert nothing.

The report behind TOOLKIT_MEMBER_COUNTS walks `ToolkitClasses()` and prints one line per class. The property figure is `DeclaredProperties` plus the binder's `IndexedProperties`, but the method figure is `DeclaredMethods` alone. `THostClassExtras` also holds `Methods`, `Fields` and `EventProperties`, and none of these reach the output. Records get no line at all, although `ToolkitRecords()` lists them and each has a meta object that `HostClassInfo` accepts. Anyone who uses the report to judge how much of the toolkit is bound therefore gets a figure that is too low wherever the binder contributed something other than an indexed property.

The counting has to run for two lists with different element types: classes come as `const QMetaObject *`, records as `QMetaType`. I put it in a helper, `printMemberCounts`, that takes the meta object, and I call it from both loops, passing `record.metaObject()` for records. Repeating the sums in a second loop would be shorter to write at first, but the two copies could drift apart. I could also count the members on the scripter's `TseClass` entries. However, linking an entry to its ancestor copies the ancestor's members into it, so those totals would include inherited members and answer a different question. The host info keeps the figures to what each class or record declares itself.

Take a class with five declared properties, two indexed ones, three declared methods, one binder method and four events. Today its line reads 7 properties and 3 methods, and nothing shows that the other five members exist. With the helper it reads 7 properties, 4 methods, 0 fields and 4 events. A class without extras keeps its present property and method numbers and gains two zeros, because `HostClassExtras` returns `nullptr` for it and the additions are skipped. A record with three declared properties and no extras prints nothing today and gets a line with 3 properties and zeros for whatever it lacks.

The binder's methods are kept apart from `DeclaredMethods`, which is documented as the constructors, methods and slots the class declares itself, so adding the two sizes probably counts no method twice. The order of the existing columns stays as it is and the new ones follow at the end of the line, so somebody reading the output by eye finds the old figures in the same place. All four sums are `std::size_t`, so `%zu` remains the right conversion.

I add no expectation on the numbers. They change whenever the toolkit gains a member, so pinning them would make the test fail for reasons unrelated to the import. The report stays behind the environment variable, and an ordinary run prints nothing from it. The comment above the condition describes only class property and method counts, so it has to describe the wider report too.

@@ -66,6 +66,26 @@
                 EXPECT_TRUE(knownType(index, info.ScriptName + u'.' + property->Name + QStringLiteral(" index"), false));
         }
     }
+}
+
+// Prints how many members a class or record has of its own, the binder's additions included and
+// inherited members left out.
+void printMemberCounts(const QMetaObject *meta)
+{
+    const engine::THostClassInfo &info = engine::HostClassInfo(meta);
+    std::size_t properties = info.DeclaredProperties.size();
+    std::size_t methods = info.DeclaredMethods.size();
+    std::size_t fields = 0;
+    std::size_t events = 0;
+    if (const engine::THostClassExtras *extras = engine::HostClassExtras(meta)) {
+        properties += extras->IndexedProperties.size();
+        methods += extras->Methods.size();
+        fields = extras->Fields.size();
+        events = extras->EventProperties.size();
+    }
+    // %zu matches the size_t sums; the text from qPrintable lives until the printf call returns.
+    std::printf("%-20s %3zu properties %3zu methods %3zu fields %3zu events\n", qPrintable(info.ScriptName),
+                properties, methods, fields, events);
 }
 
 class ToolkitImport : public ::testing::Test {
@@ -140,18 +160,13 @@
     // finds Combine on it.
     EXPECT_EQ(scripter.Classes().ClassByName(QStringLiteral("TPath"))->ClassRef, nullptr);
 
-    // Only when TOOLKIT_MEMBER_COUNTS is set, prints each class's property count (declared plus
-    // indexed) and method count; nothing is asserted.
+    // Only when TOOLKIT_MEMBER_COUNTS is set, prints the property, method, field and event counts
+    // of each class and then of each record; nothing is asserted.
     if (qEnvironmentVariableIsSet("TOOLKIT_MEMBER_COUNTS")) {
-        for (const QMetaObject *meta : ToolkitClasses()) {
-            const engine::THostClassInfo &info = engine::HostClassInfo(meta);
-            const engine::THostClassExtras *extras = engine::HostClassExtras(meta);
-            // %zu matches the size_t sums; the text from qPrintable lives until the printf call
-            // returns.
-            std::printf("%-20s %3zu properties %3zu methods\n", qPrintable(info.ScriptName),
-                        info.DeclaredProperties.size() + (extras ? extras->IndexedProperties.size() : 0),
-                        info.DeclaredMethods.size());
-        }
+        for (const QMetaObject *meta : ToolkitClasses())
+            printMemberCounts(meta);
+        for (QMetaType record : ToolkitRecords())
+            printMemberCounts(record.metaObject());
     }
 }
 
